The three RoundTrip tests each repeat the same opening that declares a document and fills it from the sample. They also spell out the same string conversions around dumpDocument and writeRtf in each comparison. This makes the comparison lines long and hides what each test is about. Please have the sample preparation and these conversions stated once for the test suite, so that each test body shows only its own steps. Every check must stay as strict as it is now, with the same operands, messages and parameterised test names.

RoundTrip is an empty fixture over TestWithParam<SampleDocument>, so it gives its tests nothing but the parameter. Each of the three tests therefore starts with a local QTextDocument named original and a call to GetParam().build(original). The comparisons repeat themselves too: dumps are compared three times as dumpDocument(x).toStdString() against dumpDocument(y).toStdString(), and the RTF that writeRtf returns is converted with toStdString() in the same way.

None of this is wrong in its results, but it costs the reader something. In the comparison for the shown editor, the operands that matter are *editor.document() and bare, and they sit inside nested calls that are the same on both sides. A further test on the same samples would have to copy the opening and the conversions again. The fixture is the natural home for both, because all three tests already belong to it.

I will make original a protected member of RoundTrip and fill it in SetUp. GoogleTest constructs a new fixture object for each test and each parameter, so no document is shared between tests, just as with the local variable. The member keeps the name original, so the lines that use it, such as writeRtf(original) and the cursor built on &original, read as before. QTextDocument cannot be copied, but a fixture member is constructed in place, so that is no obstacle.

It is tempting to keep the RTF in the fixture as well, since two tests start with writeRtf(original). I leave it in the tests. The third test writes the RTF of a cursor's selection, not of the document, so a stored whole-document text would be unused work there, and its local rtf would hide a member of the same name. With only the document in SetUp, the conversion that each test exercises also stays in that test's body.

For the comparisons I will add two static helpers, dumpText and rtfText, which take a const QTextDocument& and return std::string. I prefer them to one helper that performs the EXPECT_EQ itself. Such a helper would report failures at its own line, not at the line of the test, unless each call added a trace. It would also need some way to pass on the extra message that the first test streams. With string helpers, EXPECT_EQ stays in the test and still prints both values.

Take a sample that builds one paragraph containing "hola". Today the first test compares dumpDocument(back).toStdString() with dumpDocument(original).toStdString(); afterwards it compares dumpText(back) with dumpText(original), which are the same two strings in the same order. If reading lost the word, the two dumps would differ and the check would fail in both forms, with the RTF still appended through << rtf.toStdString(). The only visible difference is in the expression text that GoogleTest prints on a failure, which now names the helper.

A few details need care. The second operand of the stability check is the rtf already written, so it stays rtf.toStdString(); calling rtfText(original) there would write the document a second time and no longer check the bytes that were read. The second test compares the RTF first and the dump after it, and I keep that order. The helpers return std::string and not QString or QByteArray, because that is the type compared today and GoogleTest prints it readably. The fixture outlives the test body, so the cursor on original in the paste test is destroyed before its document.

No new test is needed, since the existing three pin the behaviour and run through the new fixture for each sample. What has to hold is that they still compile and pass under the same names, which follows from leaving the suite name and the test names alone. The check that reading leaves nothing to undo involves neither a dump nor RTF, so it stays as it is.

@@ -12,12 +12,31 @@
 
 using namespace bv::richtext;
 
-class RoundTrip : public ::testing::TestWithParam<SampleDocument> {};
+class RoundTrip : public ::testing::TestWithParam<SampleDocument> {
+protected:
+    void SetUp() override
+    {
+        GetParam().build(original);
+    }
+
+    // A document's dump and its RTF as strings that a failed comparison
+    // prints readably.
+    static std::string dumpText(const QTextDocument& doc)
+    {
+        return dumpDocument(doc).toStdString();
+    }
+
+    static std::string rtfText(const QTextDocument& doc)
+    {
+        return writeRtf(doc).toStdString();
+    }
+
+    // The sample under test, built anew for each test.
+    QTextDocument original;
+};
 
 TEST_P(RoundTrip, ReadOfWriteEqualsDocumentAndWriteIsStable)
 {
-    QTextDocument original;
-    GetParam().build(original);
     const QByteArray rtf = writeRtf(original);
 
     for (char c : rtf)
@@ -25,8 +44,8 @@
 
     QTextDocument back;
     readRtf(rtf, back);
-    EXPECT_EQ(dumpDocument(back).toStdString(), dumpDocument(original).toStdString()) << rtf.toStdString();
-    EXPECT_EQ(writeRtf(back).toStdString(), rtf.toStdString());
+    EXPECT_EQ(dumpText(back), dumpText(original)) << rtf.toStdString();
+    EXPECT_EQ(rtfText(back), rtf.toStdString());
 }
 
 // A text is read in one edit. Into the document of an editor on the
@@ -34,8 +53,6 @@
 // document, byte for byte.
 TEST_P(RoundTrip, ReadIntoAShownEditorEqualsReadIntoADocument)
 {
-    QTextDocument original;
-    GetParam().build(original);
     const QByteArray rtf = writeRtf(original);
     QTextDocument bare;
     readRtf(rtf, bare);
@@ -46,8 +63,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.setPlainText(QStringLiteral("texto anterior"));
     readRtf(rtf, *editor.document());
-    EXPECT_EQ(writeRtf(*editor.document()).toStdString(), writeRtf(bare).toStdString());
-    EXPECT_EQ(dumpDocument(*editor.document()).toStdString(), dumpDocument(bare).toStdString());
+    EXPECT_EQ(rtfText(*editor.document()), rtfText(bare));
+    EXPECT_EQ(dumpText(*editor.document()), dumpText(bare));
     EXPECT_FALSE(editor.document()->isUndoAvailable()) << "reading leaves nothing to undo";
 }
 
@@ -59,8 +76,6 @@
 // document again.
 TEST_P(RoundTrip, SelectionPastedIntoEmptyDocumentEqualsDocument)
 {
-    QTextDocument original;
-    GetParam().build(original);
     QTextCursor all(&original);
     all.select(QTextCursor::Document);
     const QByteArray rtf = writeRtf(all);
@@ -69,5 +84,5 @@
     setPageSetup(target, pageSetup(original));
     QTextCursor at(&target);
     insertRtf(at, rtf);
-    EXPECT_EQ(dumpDocument(target).toStdString(), dumpDocument(original).toStdString());
+    EXPECT_EQ(dumpText(target), dumpText(original));
 }
